The notice layout tests promise more than they check. The case called AlternatingBits does not feed alternating bits. The test that says each object has its own eight characters looks at one object only. No test shows that a text of another form carries no digests. Make these tests do what they say: genuinely alternating bits in both phases, the position of all four objects, and refusal of a notice that is one character short or long or holds a character foreign to the layout. Inputs tried today must stay covered, because a layout mistake could otherwise pass unseen.

The first fault is in the test data. DigestsFilledWith takes a first byte and a step, and the AlternatingBits case passes 0xA5 and 0xB6. The bytes that follow are 0xA5, 0x5B, 0x11, 0xC7 and 0x7D for the first object. In binary, 0xA5 is 10100101 and 0x5B is 01011011, and both contain equal neighbouring bits. The case is a useful mixture, but the pattern its name announces never reaches DigestNotice.

The cause is that a non-zero step moves every byte on from the one before, so the series does not settle on one pattern. A byte whose own bits alternate, repeated with step 0, gives what the name says. With 0xAA the stream is 1010 throughout, and it also continues cleanly across byte boundaries. Cut into groups of five bits, it becomes 10101 and 01010 in turn, which are "v" and "k" in the documented base-32 alphabet. With 0x55 the two groups change places, so I want both phases as cases.

I do not want to lose the present input while correcting the name. Adding 0xB6 modulo 256 is the same as subtracting 74, so those bytes step downwards, and SteppingDown is an honest name for them. The names also have to remain distinct and alphanumeric, since the suite uses them as the parameter part of the test names. A short comment on DigestsFilledWith about the modulo arithmetic should make such a mix-up less likely in future.

The second gap is in EachObjectHasItsOwnEightCharacters. It sets digests[2] and compares one complete notice, so it fixes the place of the third object and says little about the other three. Suppose the writer and the reader both exchanged objects 0 and 1. A round trip would still succeed, and the expectation for object 2 would still hold, although the stored layout would be wrong. A round trip alone cannot find a mistake that both directions share.

I therefore run the same digest, {0x80, 0, 0, 0, 0x01}, through every index of ObjectDigests. The expected text starts as "kx1:" followed by 32 times "a", and the eight characters at 4 + 8 * object become "qaaaaaab". For object 0 the marker is followed directly by "qaaaaaab", and for object 3 those characters end the notice. For object 2 the result is exactly the string that is compared today, so that check survives. I keep the marker spelled out as a literal here, because taking it from kNoticeMarker would let a changed marker pass this test.

The third gap concerns DigestsOfNotice. Its declaration promises nothing for any text that is not in this program's layout, but the tests only read back notices that DigestNotice has just written. A reader that ignored the marker, or that mapped an unknown character to some value, would probably pass them all. The new test begins with a good notice and asserts that it is readable, so that a refusal afterwards can only come from the one thing that was altered.

From that notice I try a text one character short and a text one character long. Then I put each of six foreign characters at each of the 36 positions. The characters "`" and "{" border the range "a" to "z", "8" follows the last allowed digit, "A" and "Z" test upper case, and "=" is the usual base-32 padding. I leave "1" out because it already stands in the marker at position 2, where writing it would reproduce the good notice. None of the six chosen characters occurs in the marker or the alphabet, so every altered text really is invalid.

All of this stays within the documented behaviour of the functions under test, so the program itself needs no change. When a check in one of the loops fails, the output should identify the input, so the layout loop reports the object index and the refusal loop prints the altered text.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The bytes of all objects in order: first, then each one step more than the last, modulo 256
+// (so a step of 0 repeats first, and a step above 127 counts down).
 ObjectDigests DigestsFilledWith(unsigned char first, unsigned char step) {
   ObjectDigests digests;
   unsigned char value = first;
@@ -48,15 +50,23 @@
                          ::testing::Values(DigestsCase{"AllZero", DigestsFilledWith(0, 0)},
                                            DigestsCase{"AllOnes", DigestsFilledWith(0xFF, 0)},
                                            DigestsCase{"Counting", DigestsFilledWith(1, 37)},
+                                           DigestsCase{"SteppingDown",
+                                                       DigestsFilledWith(0xA5, 0xB6)},
                                            DigestsCase{"AlternatingBits",
-                                                       DigestsFilledWith(0xA5, 0xB6)}),
+                                                       DigestsFilledWith(0xAA, 0)},
+                                           DigestsCase{"AlternatingBitsInverted",
+                                                       DigestsFilledWith(0x55, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each object's 40 bits stand in their own eight characters, most significant bit first.
 TEST(NoticeLayout, EachObjectHasItsOwnEightCharacters) {
-  ObjectDigests digests{};
-  digests[2] = {0x80, 0, 0, 0, 0x01};
-  EXPECT_EQ(DigestNotice(digests), "kx1:aaaaaaaaaaaaaaaaqaaaaaabaaaaaaaa");
+  for (size_t object = 0; object < ObjectDigests{}.size(); ++object) {
+    ObjectDigests digests{};
+    digests[object] = {0x80, 0, 0, 0, 0x01};
+    std::string expected = "kx1:" + std::string(32, 'a');
+    expected.replace(4 + 8 * object, 8, "qaaaaaab");
+    EXPECT_EQ(DigestNotice(digests), expected) << "object " << object;
+  }
 }
 
 TEST(NoticeLayout, TheSha256OfAnObjectGivesItsFirstFiveBytes) {
@@ -64,4 +74,21 @@
   EXPECT_EQ(ObjectDigestOf(Sha256Of("abc")), (ObjectDigest{0xBA, 0x78, 0x16, 0xBF, 0x8F}));
 }
 
+// Each text differs from a good notice in one way only: its length, or one character that
+// stands neither in the marker nor in the base-32 alphabet.
+TEST(NoticeLayout, TextsOfAnotherFormCarryNoDigests) {
+  const std::string good = DigestNotice(DigestsFilledWith(1, 37));
+  ASSERT_TRUE(DigestsOfNotice(good).has_value());
+
+  EXPECT_FALSE(DigestsOfNotice(good.substr(0, kNoticeLength - 1)).has_value());
+  EXPECT_FALSE(DigestsOfNotice(good + 'a').has_value());
+  for (size_t position = 0; position < kNoticeLength; ++position) {
+    for (const char foreign : {'A', 'Z', '`', '{', '8', '='}) {
+      std::string other = good;
+      other[position] = foreign;
+      EXPECT_FALSE(DigestsOfNotice(other).has_value()) << other;
+    }
+  }
+}
+
 }  // namespace
